While an exchange with the reader runs, the window keeps repainting, but the mouse pointer looks the same as when the program is idle. During a longer exchange the user cannot tell from the pointer that the program is still working. The pointer should show a busy state while the GUI waits on a longer exchange, without flickering on short ones, and return to normal when that wait ends.

The GUI thread waits for an exchange in `loop.exec()`, a local event loop that keeps the window painting and its timers running. Nothing around that call touches the pointer, so a pointer at rest over the window looks idle for as long as the loop runs. The window holds off actions that talk to the reader meanwhile, and to the user that probably looks like an interface ignoring clicks for no reason. The wait happens in this one place for every exchange, so the pointer is best handled here and not in each slot that calls `run()`.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the event loop is alive and the window is not frozen. Changing the pointer immediately would make it flash on each brief exchange, so a single-shot `QTimer` delays it by 300 ms. The timer can fire because `loop.exec()` processes events. A small class in the anonymous namespace owns the timer and remembers whether it set the cursor. Its destructor then undoes exactly what was done, and destroying the timer cancels a change that is still pending. Connecting the cursor to `started()` and `finished()` would also work, but it would spread one short piece of state over two slots.

For an exchange of 20 ms, the pointer stays unchanged today and still does afterwards, because the loop ends before the 300 ms are over. For an exchange of 1200 ms, `QGuiApplication::overrideCursor()` is null throughout today if nobody else sets a cursor. With the change it is null at first, has the shape `Qt::BusyCursor` from about 300 ms on, and is null again once the loop has ended.

Some cases need care. If a caller has already set an override cursor when the timer fires, that cursor stays, and the destructor restores nothing. A slot that sets its own cursor on top of the busy one has to restore it before the wait ends, since Qt keeps override cursors on a stack. A program with only a `QCoreApplication` has no pointer, so the timer is never started there. The scope of the object covers just `loop.exec()`, which means the pointer is normal again before `run()` returns and a dialog opened afterwards does not inherit the busy shape. If the application quits during the exchange, the pointer is also restored before the blocking wait on `exchange->done`, which is acceptable because the program is closing. The file now needs QtGui; the window code probably links it already, but the build of any separate test target should be checked.

A test should run a job that sleeps well past 300 ms and check the override cursor from a timer during the wait, then check that it is null after `run()` returns. A second case should use a very short job and expect no override cursor. A third should set `Qt::WaitCursor` beforehand and expect it to survive the exchange.

@@ -1,14 +1,52 @@
 #include "window/connection/exchange_runner.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <memory>
 
 namespace {
+
+// A shorter wait leaves the pointer alone: it would only flicker.
+constexpr int busyCursorDelayMs = 300;
+
+// Shows the pointer as busy while the GUI thread waits for the reader. The window still repaints
+// meanwhile, so it is the busy arrow and not the wait cursor of a blocked program.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        // Without a GUI there is no pointer to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            // A cursor that the caller has set stays.
+            if (QGuiApplication::overrideCursor())
+                return;
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        delay_.start(busyCursorDelayMs);
+    }
+
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // One exchange as both threads see it.
 struct Exchange
@@ -80,7 +118,11 @@
         },
         Qt::QueuedConnection);
 
-    loop.exec();
+    {
+        // Gone with the wait: a dialog opened after the exchange has the normal pointer.
+        BusyCursor busyCursor;
+        loop.exec();
+    }
     exchange->loop = nullptr;
     {
         // The loop ends early when the application quits meanwhile: the exchange is let finish,
